Some answers of the board store can contradict themselves while other requests write. A player's record reads the best and the latest runs separately, so the list can hold a run that beats the stated best. With PostgreSQL, two runs by one player added together can both report a new best although the table keeps only the higher, and a claim refused as another request releases the ticket can say it expired early. Each of these answers should describe one state of the board. Runs by the same player may wait for one another; a claim that waits for a release may succeed.

Three answers of this store are put together from several statements, and nothing ties those statements to one state of the board. They are the record built by Player, the newBest and previousBest fields filled in by AddRunIn, and the outcome that ClaimTicket picks. In each case another request can commit between two of the statements, and the answer then mixes what was true before that commit with what was true after it.

Player is the plainest case. It runs kPlayerKey, then kBestOf, then kRunsOf, all inside Reading, which opens no transaction. Suppose a player's best is 500 and a run of 900 commits after kBestOf has returned. The record then has best 500 and a latestRuns list whose first element scores 900. That can happen on both databases, because each of the three statements sees whatever is committed when it starts.

In AddRunIn the trouble is limited to PostgreSQL, since the SQLite connection begins its transactions with BEGIN IMMEDIATE and so lets one writer in at a time. At PostgreSQL's default isolation level, two transactions for the same player can both read the previous best before either writes it. The comment there says that the strict comparison makes the flag and the table agree, but this holds only if the row in bests stays still between the read and the write.

Take a previous best of 500 and two runs, 900 and 950, submitted together. Both read 500 and both set newBest to true. If the run of 950 commits first, kKeepBest for the run of 900 compares 900 with 950 and changes nothing. The caller is still told that 900 is a new best that replaced 500. The table is right and the answer is wrong, which makes the fault easy to miss.

ClaimTicket has a narrower version of the same problem. Its update changes no row when the ticket is already claimed, and the select after it looks for the reason. If ReleaseTicket commits between the two, the select finds claimed_at null and the code falls through to Expired. With expires_at 5000 and a second claim at 2000, the player is told that a ticket with 3000 milliseconds left has expired.

For the two writes I want the row in question held from the start of the work. SELECT ... FOR UPDATE is the usual spelling, but SQLite does not accept it, and the statements here are shared by both databases. An UPDATE that sets a column to its own value is valid in both. In PostgreSQL it takes the row lock until the transaction ends, and in SQLite it is a harmless write under a lock that is already held. So kHoldPlayer and kHoldTicket are updates of that form.

In AddRunIn I hold the player right after the name check and before the ticket and file checks. Holding just before kBestOf would also cure the wrong flag. Taking the row early gives every run of one player the same lock order, and a repeated submission by that player then meets the ordinary checks rather than a unique key. When BindNameIn has just inserted the player, the row already belongs to this transaction and the hold adds nothing. Two first runs under a free name still collide on the insert, as they do now.

With the hold, the example of 900 and 950 has only two possible results. If 950 goes first, the run of 900 waits, reads 950 as its predecessor and reports newBest false. If 900 goes first, it reports a new best over 500, and the run of 950 then reports a new best over 900. I considered taking newBest from the changedRows of kKeepBest instead. That would correct the flag but leave previousBest stale, so the two fields could still disagree.

The cost is that submissions by one player queue behind each other for the length of a transaction. Different players have different rows in players, so this hold does not make them wait. I think that is a fair price, because the transaction contains only database statements.

In ClaimTicket the hold comes first and also answers the question of an unknown id: if it changes no row, the claim goes back with its initial outcome. After that, the claiming update and the select see the same ticket. A release either commits before the hold, and then the claim at 2000 simply succeeds, or waits until the claim is over, and then the answer is AlreadyUsed. Expired is left for a ticket that nobody has claimed and whose time is up.

For Player I prefer one statement to a transaction around three. InTransaction would not help on PostgreSQL, where each statement still gets a fresh view at the default level, and on SQLite its Begin would make a read take the write lock. A single select has one view on both databases. kPlayerRecord starts from players and joins bests and the latest runs with LEFT JOIN, so a bound name without runs still yields one row.

The limit needs care. If it were applied to the joined result, a call with latestRuns of 0 would return no row, and the player would look unbound, whereas today that call gives a record with an empty list. I put the LIMIT in the inner query over runs, so the outer player row survives. Player then tests b.score and r.id for null before it calls EntryOf and SummaryOf. SummaryOf takes the position of its first column, since the run's nine columns start at index 3 in this query and at 0 in kRun.

Player could drift into three statements because Reading hands its work a connection, and nothing discourages a second Run on it. I add a small helper, OneStatement, which takes a statement, its values and a function over the rows, and I use it for every read in the file. The reading functions then never touch the connection, and a second query would stand out. The single-statement reads keep their queries and results. Reading keeps its shape, so the header's declaration still fits, and an exception while the rows are being read still discards the connection. kPlayerKey no longer needs the name column, because only Player used it.

Tests should pin down the edges of the joined query on both databases: an unbound name gives nothing, a bound name without runs gives no best and an empty list, and a limit of 0 on a player with runs keeps the best. For the races, a PostgreSQL test can submit pairs of runs for one player from two threads. It should check that a run reported as a new best beats its previousBest, and that a run not reported as one does not. A claim racing a release well before expiry should give Claimed or AlreadyUsed, but not Expired.

@@ -4,7 +4,9 @@
  * through InTransaction and reads through Reading, which both borrow a connection from the shared
  * pool and decide whether it may be used again. Checks made before a write give a precise refusal,
  * while the tables' unique keys settle races, which surface as SqlConflict and are answered by
- * looking again or retrying.
+ * looking again or retrying. A read is a single statement, and a claim or an added run first takes
+ * hold of its ticket's or player's row, so that an answer describes one state of the board even
+ * while other requests write.
  */
 #include "SqlBoardStore.hpp"
 
@@ -52,6 +54,10 @@
 namespace sql {
 constexpr SqlStatement kAddTicket{
     "add_ticket", "INSERT INTO tickets (id, seed, issued_at, expires_at) VALUES (?, ?, ?, ?)"};
+// Changes nothing, but locks the ticket's row until the transaction ends, in words both databases
+// take: SQLite has no SELECT ... FOR UPDATE. Changes no row for an unknown id.
+constexpr SqlStatement kHoldTicket{"hold_ticket",
+                                   "UPDATE tickets SET claimed_at = claimed_at WHERE id = ?"};
 // Test and mark are one statement, so of two requests racing for a ticket only one changes a row.
 // The values are bound by position: the time, the id, the time again.
 constexpr SqlStatement kClaimTicket{
@@ -66,8 +72,11 @@
 // like an unclaimed one.
 constexpr SqlStatement kPruneTickets{"prune_tickets",
                                      "DELETE FROM tickets WHERE expires_at < ? AND run_id IS NULL"};
-constexpr SqlStatement kPlayerKey{"player_key",
-                                  "SELECT key_hash, name FROM players WHERE name_key = ?"};
+constexpr SqlStatement kPlayerKey{"player_key", "SELECT key_hash FROM players WHERE name_key = ?"};
+// Locks the player's row as the statement above locks a ticket's, so that runs of one player are
+// added one after another.
+constexpr SqlStatement kHoldPlayer{"hold_player",
+                                   "UPDATE players SET name = name WHERE name_key = ?"};
 constexpr SqlStatement kAddPlayer{
     "add_player", "INSERT INTO players (name_key, name, key_hash, created_at) VALUES (?, ?, ?, ?)"};
 constexpr SqlStatement kFileCounted{"file_counted", "SELECT id FROM runs WHERE file_hash = ?"};
@@ -103,13 +112,22 @@
 // 0.
 constexpr SqlStatement kLatestRun{"latest_run", "SELECT COALESCE(MAX(id), 0) FROM runs"};
 constexpr SqlStatement kRunsAfter{"runs_after", "SELECT COUNT(*) FROM runs WHERE id > ?"};
-// The nine columns must stay in the order SummaryOf reads them, both here and in the query for a
-// single run.
-constexpr SqlStatement kRunsOf{
-    "runs_of",
-    "SELECT r.id, p.name, r.score, r.frames, r.seconds, r.seed, r.version, r.digest,"
-    " r.submitted_at FROM runs r JOIN players p ON p.name_key = r.name_key"
-    " WHERE r.name_key = ? ORDER BY r.id DESC LIMIT ?"};
+// A player's name, best and latest runs, newest first, in one statement, so that the best and the
+// runs belong to the same state of the board. The limit stands in the inner query: a player without
+// runs, or asked for with a limit of 0, still has one row, with nulls in place of the run.
+// The values are bound by position: the name key, the limit, the name key again.
+// EntryOf reads the first three columns. The nine after them must stay in the order SummaryOf
+// reads them, both here and in the query for a single run.
+constexpr SqlStatement kPlayerRecord{
+    "player_record",
+    "SELECT p.name, b.score, b.run_id,"
+    " r.id, p.name, r.score, r.frames, r.seconds, r.seed, r.version, r.digest, r.submitted_at"
+    " FROM players p LEFT JOIN bests b ON b.name_key = p.name_key"
+    " LEFT JOIN (SELECT id, name_key, score, frames, seconds, seed, version, digest, submitted_at"
+    " FROM runs WHERE name_key = ? ORDER BY id DESC LIMIT ?) r ON r.name_key = p.name_key"
+    " WHERE p.name_key = ? ORDER BY r.id DESC"};
+// Where the run's columns begin in a row of the statement above.
+constexpr std::size_t kPlayerRecordRun = 3;
 constexpr SqlStatement kRun{
     "run",
     "SELECT r.id, p.name, r.score, r.frames, r.seconds, r.seed, r.version, r.digest,"
@@ -117,21 +135,21 @@
 constexpr SqlStatement kReplay{"replay", "SELECT bytes FROM replays WHERE run_id = ?"};
 }  // namespace sql
 
-// Reads the columns by position, so a change to either run query's select list has to be matched
-// here.
-RunSummary SummaryOf(const SqlRow& row) {
+// Reads the nine columns from `first` on by position, so a change to either run query's select
+// list has to be matched here.
+RunSummary SummaryOf(const SqlRow& row, std::size_t first) {
     RunSummary run;
-    run.id = SqlInt(row[0]);
-    run.name = SqlText(row[1]);
-    run.score = static_cast<std::int32_t>(SqlInt(row[2]));
-    run.frames = static_cast<std::int32_t>(SqlInt(row[3]));
-    run.seconds = SqlDouble(row[4]);
+    run.id = SqlInt(row[first]);
+    run.name = SqlText(row[first + 1]);
+    run.score = static_cast<std::int32_t>(SqlInt(row[first + 2]));
+    run.frames = static_cast<std::int32_t>(SqlInt(row[first + 3]));
+    run.seconds = SqlDouble(row[first + 4]);
     // The seed was widened to 64 bits when stored, so this cast gives back the same unsigned
     // value, even above 2147483647.
-    run.seed = static_cast<std::uint32_t>(SqlInt(row[5]));
-    run.version = SqlText(row[6]);
-    run.digest = SqlText(row[7]);
-    run.submittedAtMs = SqlInt(row[8]);
+    run.seed = static_cast<std::uint32_t>(SqlInt(row[first + 5]));
+    run.version = SqlText(row[first + 6]);
+    run.digest = SqlText(row[first + 7]);
+    run.submittedAtMs = SqlInt(row[first + 8]);
     return run;
 }
 
@@ -140,6 +158,18 @@
 BoardEntry EntryOf(const SqlRow& row, std::int64_t rank) {
     return BoardEntry{rank, SqlText(row[0]), static_cast<std::int32_t>(SqlInt(row[1])),
                       SqlInt(row[2])};
+}
+
+using Rows = std::vector<SqlRow>;
+
+// The work of a read: runs `statement` with `values` and gives its rows to `read`, whose result is
+// the answer. `read` never sees the connection, so the answer cannot be pieced together from
+// statements that saw different states of the board.
+template <typename Read>
+auto OneStatement(const SqlStatement& statement, std::vector<SqlValue> values, Read read) {
+    return [statement, values = std::move(values), read = std::move(read)](SqlConnection& db) {
+        return read(db.Run(statement, values).rows);
+    };
 }
 
 // The name is free, already the key's, or another player's; a free one is bound in `db`'s
@@ -169,6 +199,11 @@
         added.outcome = RunAdmission::NameTaken;
         return added;
     }
+    // From here to the end of the transaction no other run of this player can be added, so the
+    // best read below is still the best when this run is measured against it. A player bound just
+    // now is held already, and this changes nothing.
+    const std::string nameKey = NameKey(run.name);
+    db.Run(sql::kHoldPlayer, {nameKey});
     if (!db.Run(sql::kTicketCounted, {run.ticketId}).rows.empty()) {
         added.outcome = RunAdmission::TicketUsed;
         return added;
@@ -177,7 +212,6 @@
         added.outcome = RunAdmission::FileAlreadyCounted;
         return added;
     }
-    const std::string nameKey = NameKey(run.name);
     const SqlResult inserted =
         db.Run(sql::kAddRun, {nameKey, std::int64_t{run.score}, std::int64_t{run.frames},
                               run.seconds, std::int64_t{run.seed}, run.version, run.digest,
@@ -197,7 +231,8 @@
     // as its own predecessor.
     const SqlResult previous = db.Run(sql::kBestOf, {nameKey});
     if (!previous.rows.empty()) added.previousBest = EntryOf(previous.rows[0], 0);
-    // Uses the same strict comparison as the statement below, so the flag and the table agree.
+    // Uses the same strict comparison as the statement below, and the player is held, so the flag
+    // and the table agree even when two runs of one player arrive together.
     // With a previous best of 900, a run of 900 changes nothing and one of 901 replaces it. A
     // player's first run is always a new best.
     added.newBest = !added.previousBest || run.score > added.previousBest->score;
@@ -253,8 +288,9 @@
 
 template <typename Work>
 auto SqlBoardStore::Reading(Work work) {
-    // No transaction is opened, so `work` should only read. Any exception costs the connection,
-    // since its state is then unknown.
+    // No transaction is opened, so `work` should only read, and do it in one statement, as
+    // OneStatement does: two statements may see two states of the board. Any exception costs the
+    // connection, since its state is then unknown.
     auto db = pool.Borrow();
     try {
         return work(*db);
@@ -277,13 +313,15 @@
 ClaimedTicket SqlBoardStore::ClaimTicket(const std::string& id, std::int64_t nowMs) {
     return InTransaction([&](SqlConnection& db) {
         ClaimedTicket claim;
+        // The ticket is held first, so a release cannot come between the update and the query and
+        // make a ticket that was in use look expired. An unknown id returns with no ticket filled
+        // in and the outcome at its initial value.
+        if (db.Run(sql::kHoldTicket, {id}).changedRows == 0) return claim;
         // The update decides and the query after it only explains. With expires_at 5000, a claim
         // at 4999 succeeds, while one at 5000 changes no row and is reported as Expired.
         const bool claimed = db.Run(sql::kClaimTicket, {nowMs, id, nowMs}).changedRows == 1;
         const SqlResult found = db.Run(sql::kTicket, {id});
-        // An unknown id returns with no ticket filled in and the outcome at its initial value.
-        if (found.rows.empty()) return claim;
-        const SqlRow& row = found.rows[0];
+        const SqlRow& row = found.rows.at(0);
         claim.ticket = StoredTicket{id, static_cast<std::uint32_t>(SqlInt(row[0])), SqlInt(row[1]),
                                     SqlInt(row[2])};
         // `claimed` has to be tested first: the row was read after the update, so a successful
@@ -314,11 +352,10 @@
 // Only looks, and reserves nothing: a name reported Free can be bound by someone else before the
 // caller acts on it.
 NameStanding SqlBoardStore::StandingOfName(const std::string& name, const std::string& keyHash) {
-    return Reading([&](SqlConnection& db) {
-        const SqlResult owner = db.Run(sql::kPlayerKey, {NameKey(name)});
-        if (owner.rows.empty()) return NameStanding::Free;
-        return SqlText(owner.rows[0][0]) == keyHash ? NameStanding::Yours : NameStanding::Taken;
-    });
+    return Reading(OneStatement(sql::kPlayerKey, {NameKey(name)}, [&](const Rows& rows) {
+        if (rows.empty()) return NameStanding::Free;
+        return SqlText(rows[0][0]) == keyHash ? NameStanding::Yours : NameStanding::Taken;
+    }));
 }
 
 NameStanding SqlBoardStore::BindName(const std::string& name, const std::string& keyHash,
@@ -354,70 +391,74 @@
 }
 
 std::vector<BoardEntry> SqlBoardStore::Top(int count) {
-    return Reading([&](SqlConnection& db) {
+    return Reading(OneStatement(sql::kTop, {std::int64_t{count}}, [](const Rows& rows) {
         std::vector<BoardEntry> entries;
-        const SqlResult rows = db.Run(sql::kTop, {std::int64_t{count}});
         // The size before the push gives the rank: 0 entries make rank 1. Two players tied at 900
         // get ranks 1 and 2, not a shared one.
-        for (const SqlRow& row : rows.rows)
+        for (const SqlRow& row : rows)
             entries.push_back(EntryOf(row, static_cast<std::int64_t>(entries.size()) + 1));
         return entries;
-    });
+    }));
 }
 
 std::optional<BoardEntry> SqlBoardStore::BestOf(const std::string& name) {
-    return Reading([&](SqlConnection& db) -> std::optional<BoardEntry> {
-        const SqlResult best = db.Run(sql::kBestOf, {NameKey(name)});
-        if (best.rows.empty()) return std::nullopt;
-        // Rank 0 means the place was not worked out; the score and run id are valid.
-        return EntryOf(best.rows[0], 0);
-    });
+    return Reading(OneStatement(
+        sql::kBestOf, {NameKey(name)}, [](const Rows& rows) -> std::optional<BoardEntry> {
+            if (rows.empty()) return std::nullopt;
+            // Rank 0 means the place was not worked out; the score and run id are valid.
+            return EntryOf(rows[0], 0);
+        }));
 }
 
 std::int64_t SqlBoardStore::LatestRunId() {
-    return Reading(
-        [&](SqlConnection& db) { return SqlInt(db.Run(sql::kLatestRun, {}).rows.at(0).at(0)); });
+    return Reading(OneStatement(sql::kLatestRun, {},
+                                [](const Rows& rows) { return SqlInt(rows.at(0).at(0)); }));
 }
 
 std::int64_t SqlBoardStore::RunsAfter(std::int64_t id) {
     // Rows are counted rather than ids subtracted, because a rolled back insert can leave a gap in
     // PostgreSQL's identity values. Runs that were not a best count too.
+    return Reading(OneStatement(sql::kRunsAfter, {id},
+                                [](const Rows& rows) { return SqlInt(rows.at(0).at(0)); }));
+}
+
+std::optional<PlayerRecord> SqlBoardStore::Player(const std::string& name, int latestRuns) {
+    const std::string nameKey = NameKey(name);
+    return Reading(OneStatement(
+        sql::kPlayerRecord, {nameKey, std::int64_t{latestRuns}, nameKey},
+        [](const Rows& rows) -> std::optional<PlayerRecord> {
+            // Only an unbound name gives nothing. A name bound without any run gives a record with
+            // no best and an empty list.
+            if (rows.empty()) return std::nullopt;
+            PlayerRecord record;
+            // The spelling the player registered, which may differ in case from the one asked for.
+            record.name = SqlText(rows[0][0]);
+            // Every row repeats the name and the best, so the first one is enough. The score is
+            // null when the player has no best.
+            if (!SqlIsNull(rows[0][1])) record.best = EntryOf(rows[0], 0);
+            for (const SqlRow& row : rows) {
+                // The one row of a player with no run to list has a null run id.
+                if (SqlIsNull(row[sql::kPlayerRecordRun])) continue;
+                record.latestRuns.push_back(SummaryOf(row, sql::kPlayerRecordRun));
+            }
+            return record;
+        }));
+}
+
+std::optional<RunSummary> SqlBoardStore::Run(std::int64_t id) {
     return Reading(
-        [&](SqlConnection& db) { return SqlInt(db.Run(sql::kRunsAfter, {id}).rows.at(0).at(0)); });
-}
-
-std::optional<PlayerRecord> SqlBoardStore::Player(const std::string& name, int latestRuns) {
-    return Reading([&](SqlConnection& db) -> std::optional<PlayerRecord> {
-        const std::string nameKey = NameKey(name);
-        const SqlResult player = db.Run(sql::kPlayerKey, {nameKey});
-        // Only an unbound name gives nothing. A name bound without any run gives a record with no
-        // best and an empty list.
-        if (player.rows.empty()) return std::nullopt;
-        PlayerRecord record;
-        // The spelling the player registered, which may differ in case from the one asked for.
-        record.name = SqlText(player.rows[0][1]);
-        const SqlResult best = db.Run(sql::kBestOf, {nameKey});
-        if (!best.rows.empty()) record.best = EntryOf(best.rows[0], 0);
-        const SqlResult runs = db.Run(sql::kRunsOf, {nameKey, std::int64_t{latestRuns}});
-        for (const SqlRow& row : runs.rows) record.latestRuns.push_back(SummaryOf(row));
-        return record;
-    });
-}
-
-std::optional<RunSummary> SqlBoardStore::Run(std::int64_t id) {
-    return Reading([&](SqlConnection& db) -> std::optional<RunSummary> {
-        const SqlResult rows = db.Run(sql::kRun, {id});
-        if (rows.rows.empty()) return std::nullopt;
-        return SummaryOf(rows.rows[0]);
-    });
+        OneStatement(sql::kRun, {id}, [](const Rows& rows) -> std::optional<RunSummary> {
+            if (rows.empty()) return std::nullopt;
+            return SummaryOf(rows[0], 0);
+        }));
 }
 
 std::optional<std::vector<unsigned char>> SqlBoardStore::Replay(std::int64_t id) {
-    return Reading([&](SqlConnection& db) -> std::optional<std::vector<unsigned char>> {
-        const SqlResult rows = db.Run(sql::kReplay, {id});
-        if (rows.rows.empty()) return std::nullopt;
-        return SqlBytes(rows.rows[0][0]);
-    });
+    return Reading(OneStatement(
+        sql::kReplay, {id}, [](const Rows& rows) -> std::optional<std::vector<unsigned char>> {
+            if (rows.empty()) return std::nullopt;
+            return SqlBytes(rows[0][0]);
+        }));
 }
 
 std::unique_ptr<BoardStore> OpenBoardStore(const std::string& database,
